The scene tests count how behaviours begin, through Awake and Start, but nothing in them checks how behaviours end. An unload that dropped a scene's objects without telling their behaviours would still pass. Please have the tests cover OnDisable and OnDestroy when a scene is replaced by a single load or unloaded by handle, including their order for a lone unload and the root that is kept alive. Also cover a behaviour that never woke, one already switched off, and a root destroyed in the same frame as its scene's unload. Game code relies on these hooks for cleanup.

Counter is the behaviour that these tests use to observe the lifecycle, and today it overrides Awake and Start alone. Its two static counters therefore say how often a behaviour begins. The other half of the lifecycle leaves no trace in it, so a scene test can see that an object is gone but not whether its behaviour was told.

The unload by handle shows the gap best. After the Step, the present checks ask that the operation is done, that b is no longer loaded and that the bRoot reference is false. If the world freed B's objects without calling OnDisable or OnDestroy, those three checks would give the same answers. The component contract promises both hooks, and a game behaviour typically drops its subscriptions or stops its work there, so a silent loss would matter.

I extend Counter instead of writing a second behaviour. The fixture's scenes already put one Counter on each root, so two more counters, disables and destroys, give every existing scene test a predictable number without touching the builders. A separate recording class would need its own scenes, and it would then observe something other than what the current tests load and unload.

Two totals alone cannot show order: one OnDestroy followed by one OnDisable would also end at 1 and 1. For that reason OnDestroy also stores the current value of disables in disablesAtDestroy. I considered a list of call names, but a single integer is enough when one behaviour ends, and it matches the style of the existing counters. It starts at -1, so a hook that does not run cannot look like a valid answer.

The counters are static and outlive a test, and ending a world can itself run teardown hooks. SetUp therefore has to reset the new values along with the old ones. The comment in Counter speaks of both counters, which stops being right once there are more, so it changes to cover every counter. The file's opening comment also names only Awake and Start calls, and it describes the scenes as if all registered ones had the same shape. I reword it to speak of the scenes that SetUp registers.

For the unload by handle, take scenes A and B loaded, with B about to go. Under the present lines, the request leaves b loaded, and after the Step the reference is false, with nothing known about the hooks. Under the new lines, destroys must be 0 while the request is waiting. After the Step, disables, destroys and disablesAtDestroy must each be 1. The zero matters because it pins that the behaviour is still intact until the next frame, which is what the neighbouring message about unloads already says of the scene.

The single load of C is the more interesting replacement, because BRoot has moved to the persistent scene beforehand. Three Counters have been created by then, one each for A, B and C, so awakes must be 3. Only the one from A should end, which gives 1 for both disables and destroys. A value of 2 would mean that the kept root was torn down or switched off on the way, and an awakes value of 4 would mean that some Counter woke twice. The existing lookup of the kept child cannot tell either of those apart.

The held asynchronous load gives a case with several endings at once. When B is finally allowed, it replaces both A and the C that arrived while it waited, so both counters must reach 2. I leave disablesAtDestroy out here. With two behaviours ending in one frame, it keeps only the value from the last OnDestroy, so it would read 2 even if the first behaviour to end had its hooks in the wrong order.

The contract also says that OnDestroy runs only if Awake ran. To pin this, I register a scene named Asleep whose root is made inactive before its Counter is added. It is loaded additively next to A, so awakes is 1, from A alone. After the unload the root must be gone while disables and destroys stay at 0. I keep A loaded because I do not want this case to depend on whether the world agrees to unload its last scene.

A behaviour that is already switched off is the opposite boundary. It has woken, so it is owed an OnDestroy, but its OnDisable has already happened. I disable the Counter on B's root, step once and expect disables 1 and destroys 0. After the unload, destroys becomes 1 while disables must still be 1. An unload that called OnDisable unconditionally would bring it to 2, and this test would catch that.

The last case has two reasons for the same object to end. Destroy marks a root for the end of the frame, and scene unloads are carried out earlier in that same frame, so the object is probably gone before the deferred destruction reaches it. The contract promises OnDestroy once, whichever comes first. The test makes both requests, checks that destroys is still 0, steps two frames and expects exactly 1 for each hook. The second frame is there so that a leftover destruction carried over from the first would also show up.

I leave sceneUnloaded alone, although it is a tempting neighbour. Its declaration does not say whether the event fires before or after the hooks, so a check of their relative order would fix a detail that callers have not been promised. Everything I do assert follows from the documented lifecycle, from the meaning of single and additive loads, or from checks that already stand here. No existing check is loosened, and the new tests use the same Step and Find pattern as the rest, so a failure should point directly at the hook that went missing or ran twice.

@@ -1,10 +1,10 @@
 /*
  * Loads, stacks and unloads small registered scenes, and reads assets from a temporary package
  * folder, checking what is visible at each frame boundary. Scene requests are queued and carried
- * out by the next Step, so tests compare the state before and after stepping. Each registered
- * scene builds one root with a counting behaviour and one child, which makes the number of Awake
- * and Start calls predictable. The resource tests create their own world, write files into its
- * package and then load them by path without the file ending.
+ * out by the next Step, so tests compare the state before and after stepping. Each scene that
+ * SetUp registers builds one root with a counting behaviour and one child, which makes the number
+ * of Awake, Start, OnDisable and OnDestroy calls predictable. The resource tests create their own
+ * world, write files into its package and then load them by path without the file ending.
  */
 #include <gtest/gtest.h>
 
@@ -24,18 +24,29 @@
 
 class Counter : public Behaviour {
  public:
-  // Shared by all instances and kept between tests, so SetUp has to set both counters back to
-  // zero.
+  // Shared by all instances and kept between tests, so SetUp has to reset every one of them.
   static inline int awakes = 0;
   static inline int starts = 0;
+  static inline int disables = 0;
+  static inline int destroys = 0;
+  // The value of disables when OnDestroy last ran, which shows the order of the two hooks; -1
+  // until then.
+  static inline int disablesAtDestroy = -1;
   void Awake() override { ++awakes; }
   void Start() override { ++starts; }
+  void OnDisable() override { ++disables; }
+  void OnDestroy() override {
+    disablesAtDestroy = disables;
+    ++destroys;
+  }
 };
 
 class SceneTest : public ::testing::Test {
  protected:
   void SetUp() override {
     Counter::awakes = Counter::starts = 0;
+    Counter::disables = Counter::destroys = 0;
+    Counter::disablesAtDestroy = -1;
     for (const char* name : {"A", "B", "C"}) {
       // The name is captured by value because the builder runs later, when the scene loads and the
       // loop variable is gone. The pointer itself stays valid, as it refers to a string literal.
@@ -99,6 +110,11 @@
   EXPECT_FALSE(oldA.isLoaded());
   EXPECT_EQ(oldA.name(), "");
   EXPECT_NE(tw.Find("DontDestroyOnLoad/BRoot/Child"), nullptr);
+  // A, B and C woke one behaviour each, and only the one of A ends: the root of B was moved out of
+  // the way before the load.
+  EXPECT_EQ(Counter::awakes, 3);
+  EXPECT_EQ(Counter::disables, 1);
+  EXPECT_EQ(Counter::destroys, 1);
   EXPECT_EQ(SceneManager::GetActiveScene().name(), "C");
 }
 
@@ -128,6 +144,9 @@
   tw.Step();
   EXPECT_TRUE(op->isDone());
   EXPECT_TRUE(completed);
+  // One behaviour from A and one from C.
+  EXPECT_EQ(Counter::disables, 2);
+  EXPECT_EQ(Counter::destroys, 2);
   EXPECT_EQ(LoadedNames(), (std::vector<std::string>{"B"}));
 }
 
@@ -144,10 +163,14 @@
   auto op = SceneManager::UnloadSceneAsync(b);
   ASSERT_NE(op, nullptr);
   EXPECT_TRUE(b.isLoaded()) << "unloads wait for the next frame";
+  EXPECT_EQ(Counter::destroys, 0);
   tw.Step();
   EXPECT_TRUE(op->isDone());
   EXPECT_FALSE(b.isLoaded());
   EXPECT_FALSE(bRoot);
+  EXPECT_EQ(Counter::disables, 1);
+  EXPECT_EQ(Counter::destroys, 1);
+  EXPECT_EQ(Counter::disablesAtDestroy, 1) << "OnDisable comes before OnDestroy";
 
   // The handle is stale by now, so there is nothing to unload and no operation is returned.
   EXPECT_EQ(SceneManager::UnloadSceneAsync(b), nullptr);
@@ -156,6 +179,58 @@
   EXPECT_TRUE(tw.Logged(LogType::Error, "Scene 'Nowhere' couldn't be loaded because it has not been registered"));
   tw.Step();
   EXPECT_EQ(LoadedNames(), (std::vector<std::string>{"A"}));
+}
+
+TEST_F(SceneTest, UnloadCallsNoHooksOnBehavioursThatNeverWoke) {
+  tw.world().RegisterScene("Asleep", [](Scene) {
+    GameObject* root = GameObject::Create("AsleepRoot");
+    root->SetActive(false);
+    root->AddComponent<Counter>();
+  });
+  SceneManager::LoadScene("A");
+  SceneManager::LoadScene("Asleep", LoadSceneMode::Additive);
+  tw.Step();
+  Ref<GameObject> root = tw.Find("Asleep/AsleepRoot");
+  ASSERT_TRUE(root);
+  EXPECT_EQ(Counter::awakes, 1) << "only the behaviour of A is active";
+
+  ASSERT_NE(SceneManager::UnloadSceneAsync(SceneManager::GetSceneByName("Asleep")), nullptr);
+  tw.Step();
+  EXPECT_FALSE(root);
+  EXPECT_EQ(Counter::disables, 0);
+  EXPECT_EQ(Counter::destroys, 0);
+}
+
+TEST_F(SceneTest, UnloadDoesNotDisableASwitchedOffBehaviourAgain) {
+  SceneManager::LoadScene("A");
+  SceneManager::LoadScene("B", LoadSceneMode::Additive);
+  tw.Step();
+  GameObject* bRoot = tw.Find("B/BRoot");
+  ASSERT_NE(bRoot, nullptr);
+  bRoot->GetComponent<Counter>()->SetEnabled(false);
+  tw.Step();
+  EXPECT_EQ(Counter::disables, 1);
+  EXPECT_EQ(Counter::destroys, 0);
+
+  ASSERT_NE(SceneManager::UnloadSceneAsync(SceneManager::GetSceneByName("B")), nullptr);
+  tw.Step();
+  EXPECT_EQ(Counter::disables, 1);
+  EXPECT_EQ(Counter::destroys, 1);
+}
+
+TEST_F(SceneTest, DestroyAndUnloadInOneFrameEndABehaviourOnce) {
+  SceneManager::LoadScene("A");
+  SceneManager::LoadScene("B", LoadSceneMode::Additive);
+  tw.Step();
+  GameObject* bRoot = tw.Find("B/BRoot");
+  ASSERT_NE(bRoot, nullptr);
+  Destroy(bRoot);
+  ASSERT_NE(SceneManager::UnloadSceneAsync(SceneManager::GetSceneByName("B")), nullptr);
+  EXPECT_EQ(Counter::destroys, 0) << "both requests wait for the frame";
+  // The second frame would show a destruction left over from the first.
+  tw.Step(2);
+  EXPECT_EQ(Counter::disables, 1);
+  EXPECT_EQ(Counter::destroys, 1);
 }
 
 TEST(Resources, ServesTemplatesTextAndFoldersInSortedOrder) {
